In the test support code, `storedZip` spells out the same run of ZIP fields twice for each entry, once for the local header and once for the central directory record. The two runs must agree byte for byte, yet nothing ties them together, so a slip in one copy gives the unpacking tests a malformed fixture that looks like a library fault. Please have the fields common to both headers described in a single place, with the explanations of the flag and date values beside them. The bytes that `storedZip` returns must stay exactly as they are.

For each item, `storedZip` writes a local header into `zip` and builds a directory record in `record`. Both contain the same ten fields in the same order: version needed, flags, method, time, date, CRC, two sizes, name length and extra length. Today these are ten `put16` and `put32` calls on `zip`, followed further down by the same ten calls on `record`. Only the target buffer differs between the two runs.

That is awkward because most of the calls are bare numbers. In the record, `put16(record, 20)` stands twice in a row, and only the second belongs to the common run. After the name length come four calls that write 0, and only the first of them is the extra length. A reader has to count calls against the ZIP format to see where the common part begins and ends. The comment on the date value 0x21 stands only at the local header, so the same constant in the record has no explanation.

The duplication also carries a risk. If someone changes a field in one run and forgets the other, the local header and the directory disagree about the entry. The unpacking tests encrypt the output of `storedZip` with `writeEncrypted` and check how the library treats the entry names, so a malformed fixture would probably first show up as a puzzling unpack failure. I want the agreement to follow from the structure of the code instead of from careful copying.

I therefore move the ten fields into a helper, `sharedFields`, next to `put16` and `put32`. It takes a `ZipItem` and returns the encoded bytes. The flag, the CRC and the size are needed nowhere else in the loop, so their local variables go into the helper or disappear, and the comments on bit 11 and on the DOS date move along with the values they explain. The loop then reads as the structure of the format: a signature, the shared bytes, and whatever is specific to that header.

The helper could instead append to a buffer passed by reference, as `put16` does, and be called once for `zip` and once for `record`. That would compute the CRC of the data twice per item, whereas the present code computes it once. Returning a `QByteArray` and appending it in both places keeps the single computation, and it makes it plain that both headers receive the same bytes. Copying the range back out of `zip` by offset would also work, but it would bring in new unexplained numbers.

Order matters in one place. `offset` has to be taken from `zip.size()` before the local signature is appended, because the record stores it as the position of the local header. I keep that line ahead of every write to `zip`. Building the shared bytes does not touch `zip`, so it is safe to do this between taking the offset and writing the signature. The remark that fixtures must stay under 4 GiB stays beside the offset, and it still holds for the sizes, which are converted to `quint32` as before.

Take a folder item as the first one, with the name "a/", no data and `utf8Flag` set. Under the present lines the ten fields come out as 20, 0x800, 0, 0, 0x21, a CRC of 0, two sizes of 0, a name length of 2 and an extra length of 0. That is 26 bytes, written separately into each header. Under the new lines `sharedFields` produces those 26 bytes once, and both headers append them. The local header is still 30 bytes before the name, and the record still stores offset 0.

Now let a second item follow, named "b.txt", with five bytes of data and no UTF-8 flag. The first entry occupies 32 bytes, its 30-byte header plus the two-byte name, so the offset is 32 in both versions. The flags are 0, both sizes are 5 and the name length is 5, again identical in the two headers. The record's fixed part remains 46 bytes: the signature, the version that made it, the 26 shared bytes, three 16-bit zeros, the attributes and the offset.

The three zeros that remain in the record are the comment length, the disk number and the internal attributes. They have no counterpart in the local header, so they stay in the loop, and I label them with a short comment because they are now easy to tell apart from the extra length. The first 20 in the record, the version that made the archive, stays there for the same reason. The folder and archive attributes also belong only to the directory, so they do not go into the helper.

The signature of `storedZip` does not change, so its callers need no adjustment. What a test should pin down is that the output is byte-identical for a folder, a file with data, and names with and without the UTF-8 flag. The existing unpacking tests exercise the fixtures indirectly, since the library has to read them. If a direct check is wanted later, comparing the 26 bytes after the local signature with the 26 bytes that start six bytes into the matching record would state the rule exactly.

@@ -340,6 +340,30 @@
     put16(out, v >> 16);
 }
 
+// The fields that an entry's local header and its directory record have in common, from the version
+// needed to the length of the extra field: version 2.0, stored, 1980-01-01 00:00.
+QByteArray sharedFields(const ZipItem& item)
+{
+    const auto size = static_cast<quint32>(item.data.size());
+    QByteArray fields;
+    put16(fields, 20);
+    // Bit 11 marks the name as UTF-8; without it a reader takes the raw name bytes in its own
+    // encoding.
+    put16(fields, item.utf8Flag ? 0x800 : 0);
+    put16(fields, 0);
+    // The DOS date packs day | month << 5 | (year - 1980) << 9, so 0x21 is day 1, month 1,
+    // 1980; the time field before it is 0.
+    put16(fields, 0);
+    put16(fields, 0x21);
+    put32(fields, crc32(item.data));
+    // The compressed and the plain size are equal, since the data is only stored.
+    put32(fields, size);
+    put32(fields, size);
+    put16(fields, static_cast<quint32>(item.name.size()));
+    put16(fields, 0);
+    return fields;
+}
+
 } // namespace
 
 QByteArray storedZip(const QList<ZipItem>& items, bool reversedDirectory)
@@ -347,27 +371,12 @@
     QByteArray zip;
     QList<QByteArray> records;
     for (const ZipItem& item : items) {
-        // Bit 11 marks the name as UTF-8; without it a reader takes the raw name bytes in its own
-        // encoding.
-        const quint32 flags = item.utf8Flag ? 0x800 : 0;
-        const quint32 crc = crc32(item.data);
-        const auto size = static_cast<quint32>(item.data.size());
         // Offsets and sizes are 32-bit fields, so fixtures must stay under 4 GiB.
         const auto offset = static_cast<quint32>(zip.size());
-        // Local header: version 2.0, stored, 1980-01-01 00:00.
+        const QByteArray shared = sharedFields(item);
+        // Local header: the signature and the shared fields, then the name and the data.
         put32(zip, 0x04034b50);
-        put16(zip, 20);
-        put16(zip, flags);
-        put16(zip, 0);
-        put16(zip, 0);
-        // The DOS date packs day | month << 5 | (year - 1980) << 9, so 0x21 is day 1, month 1,
-        // 1980; the time field before it is 0.
-        put16(zip, 0x21);
-        put32(zip, crc);
-        put32(zip, size);
-        put32(zip, size);
-        put16(zip, static_cast<quint32>(item.name.size()));
-        put16(zip, 0);
+        zip += shared;
         zip += item.name;
         zip += item.data;
 
@@ -375,16 +384,8 @@
         QByteArray record;
         put32(record, 0x02014b50);
         put16(record, 20);
-        put16(record, 20);
-        put16(record, flags);
-        put16(record, 0);
-        put16(record, 0);
-        put16(record, 0x21);
-        put32(record, crc);
-        put32(record, size);
-        put32(record, size);
-        put16(record, static_cast<quint32>(item.name.size()));
-        put16(record, 0);
+        record += shared;
+        // Comment length, disk number and internal attributes.
         put16(record, 0);
         put16(record, 0);
         put16(record, 0);
